The audio bar test fixture lists its three audio sources twice: once where it registers them with the dispatcher and once where it builds the channel's source list. State that list once, with its order explained, so that the two uses cannot drift apart. What the tests check must stay the same.

The fixture needs the same three sources in two steps. The constructor passes each address to `GetOrCreateEventSource`, and `MakeChannel` appends each address to `sources`. Both steps loop over their own copy of the inline braced list `{std::pair{3, 1}, {3, 2}, {4, 0}}`. Only the first element names its type, because the others depend on it for deduction. This makes the list awkward to read, and nothing says that the two copies must agree or that their order matters.

The order does matter. The comment above `MakeChannel` says that the extra bytes are the enabled flags in source order, so a source's place in the list decides which byte applies to it. If someone added a source in `MakeChannel` alone, the channel would be given an address that the constructor never registered. A channel keeps such addresses apart as unbound sources, so the mistake would probably show up as a confusing count rather than a clear error.

I put the list in a namespace-level constant, `kAudioSources`, next to `kFileTime`, with a small struct whose members are called `main` and `sub`. A constant of `std::pair` would also remove the duplication, but `first` and `second` would not tell the reader which number is which. I considered a helper that returns finished addresses, but it would have to go through `world`, while the plain numbers need no fixture. Both loops keep their structured bindings, so their bodies stay as they are.

The values and their order do not change. Under the present lines the constructor registers 3/1, 3/2 and 4/0, each with index 0 and type `AUDIO`, and `MakeChannel` appends the same three in that order. With the shared constant both loops visit exactly those pairs again. With extra bytes `{1, 0}`, for example, the first byte still belongs to 3/1 and the second to 3/2, while 4/0 has no byte and stays enabled. No new test case is needed, since this only restates the fixture's data.

@@ -38,6 +38,20 @@
 // so a file starts at offset zero unless a test moves one of them.
 constexpr std::int64_t kFileTime = 100000;
 
+struct SourceNumbers
+{
+    int main;
+    int sub;
+};
+
+// The audio sources that the fixture registers and that its channel is bound to. A source's place
+// here is its position in the channel, which the enabled flags follow.
+constexpr SourceNumbers kAudioSources[] = {
+    {3, 1},
+    {3, 2},
+    {4, 0},
+};
+
 class AudioBar : public testing::Test
 {
 protected:
@@ -50,7 +64,7 @@
         // The trailing slash is needed because file names are appended to this path by plain
         // concatenation.
         world.vdb.dataDirectoryPath = m_dir.path().toStdString() + "/";
-        for (const auto& [main, sub] : {std::pair{3, 1}, {3, 2}, {4, 0}}) {
+        for (const auto& [main, sub] : kAudioSources) {
             world.root.dispatcher.GetOrCreateEventSource(world.Address(main, sub, 0, "AUDIO"));
         }
         // 70 s of MPEG-1 Layer III, and 2 s.
@@ -66,7 +80,7 @@
     CChAudio* MakeChannel(std::vector<std::uint8_t> extra = {})
     {
         SOURCES sources;
-        for (const auto& [main, sub] : {std::pair{3, 1}, {3, 2}, {4, 0}}) {
+        for (const auto& [main, sub] : kAudioSources) {
             sources.AddTail(world.Address(main, sub, 0, "AUDIO"));
         }
         return dynamic_cast<CChAudio*>(
